Turning off all name-recognition kinds in a policy takes three explicit false members, because a kind left out of "ner_entities" stays on. A forgotten kind therefore goes unnoticed. Switching off "dlp_token_notice" likewise needs an object just to hold one flag. Please let both members also accept a bare true or false. For "ner_entities" it should apply to all three kinds. For "dlp_token_notice" it should set whether the notice is enabled, with an empty prompt. Existing object and array forms must read as they do now, other value types must still be refused, and the JSON we write must stay the same.

NerEntitiesDto and TokenNoticeDto are both read purely through their field tables. TARNO_JSON_RECORD defines read_json as a call to read_record, which accepts an object or an array and refuses any other token with a type error. The flags in both tables carry default_to(on), so an absent flag reads as true. That default is sensible for protection settings, but it makes the opposite setting awkward to express: an empty object means everything is on, and there is no short form for everything off.

For "ner_entities" this is more than a matter of typing. The object {"person":false} gives person false, while organisation and location are true. Anyone who wants no kinds at all has to name all three, and leaving one out produces a valid policy that still has that kind on. The bare value false, which states the intent best, fails today with an invalid type error that expects struct NerEntitiesDto. With the new reader it gives false for all three kinds, and true gives true for all three. The object {"person":false} still gives false, true and true.

The token notice has the same shape on a smaller scale. A bare false for "dlp_token_notice" is refused today, and it will read as enabled false with an empty prompt. A bare true gives enabled true with an empty prompt, which equals what an empty object gives through the table. The existing comment already warns that code showing the prompt has to cope with an enabled notice without text, so the short form introduces no new state. I assign a fresh TokenNoticeDto before setting the flag, so that a prompt already present in the target does not survive the read.

I could teach read_record about booleans, but it serves every record, and for most of them a bare boolean means nothing. What true stands for is a decision for each type: three kinds in one case, one flag beside a text in the other. So I give these two types their own read_json, which looks for a boolean first and otherwise hands over to read_record with the same table. The macro defines the reader and both writers together, so giving up its reader means defining write_json and write_json_members here as well. Those two simply forward to write_record and write_record_members, exactly as the macro does, and the written JSON therefore stays an object.

The recognition of a boolean goes into one small helper, take_switch, next to on(). It returns an empty optional when the token is neither True nor False, and it leaves that token unread. A number, a string or null therefore still reaches read_record and is refused with the same expectation text as before. Null in particular does not become a way to ask for the default.

One case needs care. The Reader has a sequence continuation flag for tagged enumerations in array form, and when it is set, a record takes its fields from the rest of the current array. The cursor is then at the first field's value, which for both of these types is itself a boolean. A naive check would take that person or enabled value as the short form and leave the remaining elements unread. The flag can only be queried by clearing it, so take_switch takes it, sets it again with continue_sequence and reports no short form. After that, read_record finds the flag as it expects.

The ordinary array form is not affected, because there the cursor is at the opening bracket. So [true,false,true] still reads as person true, organisation false and location true. The comment at the top of the file says that a macro registers each table, which stops being true for these two types, so it has to name the exception.

Tests should read bare true and false for both types, on their own and nested in a policy, and check that writing the result gives the full object. They should also pin that a partial object keeps its defaults and that null and a number are still refused. A last case should step past the bracket of [true,false,true], call continue_sequence and expect the three separate values, since that is the easiest behaviour to break later.

@@ -1,6 +1,8 @@
 /*
  * Maps organisations, members and the organisation policy between JSON and their structs. Each
- * struct has a constexpr field table, and the macro after it registers that table for the type.
+ * struct has a constexpr field table, and the macro after it registers that table for the type;
+ * NerEntitiesDto and TokenNoticeDto have functions of their own around the table instead, since
+ * they also read a bare true or false.
  * PolicyView nests the term, name-detection and token-notice records, so their defaults also shape
  * a policy that leaves those parts out. Defaults that differ from T{} come from small functions
  * and have to agree with the member initialisers in the header.
@@ -39,6 +41,21 @@
 constexpr bool on() {
   return true;
 }
+
+// Takes a bare true or false at the cursor. None means the value is something else, which is left
+// for the field table to read or refuse.
+std::optional<bool> take_switch(json::Reader& reader) {
+  // In a continued array the cursor is at the first field's value. That may be a boolean too, but
+  // it stands for one field, so the flag is put back for read_record.
+  if (reader.take_sequence_continuation()) {
+    reader.continue_sequence();
+    return std::nullopt;
+  }
+  const json::TokenKind kind = reader.peek_kind();
+  if (kind != json::TokenKind::True && kind != json::TokenKind::False) return std::nullopt;
+  reader.next();
+  return kind == json::TokenKind::True;
+}
 }  // namespace
 
 // With plain `defaulted` a missing kind would read as false. Given {"person":false}, person is off
@@ -47,7 +64,21 @@
     "NerEntitiesDto", json::field("person", &NerEntitiesDto::person, json::default_to(on)),
     json::field("organisation", &NerEntitiesDto::organisation, json::default_to(on)),
     json::field("location", &NerEntitiesDto::location, json::default_to(on)));
-TARNO_JSON_RECORD(NerEntitiesDto, kNerEntitiesDto)
+// A bare true or false sets all three kinds, so false is short for an object that turns each one
+// off. Writing always gives the object.
+bool read_json(json::Reader& reader, NerEntitiesDto& value) {
+  if (const auto all = take_switch(reader)) {
+    value = NerEntitiesDto{*all, *all, *all};
+    return true;
+  }
+  return json::read_record(reader, value, kNerEntitiesDto);
+}
+void write_json(json::Writer& writer, const NerEntitiesDto& value) {
+  json::write_record(writer, value, kNerEntitiesDto);
+}
+void write_json_members(json::Writer& writer, const NerEntitiesDto& value) {
+  json::write_record_members(writer, value, kNerEntitiesDto);
+}
 
 constexpr auto kNameDetectionDto = json::record<NameDetectionDto>(
     "NameDetectionDto", json::field("heuristics", &NameDetectionDto::heuristics, json::defaulted),
@@ -65,7 +96,21 @@
     json::field("prompt", &TokenNoticeDto::prompt, json::defaulted));
 // The notice is on by default but its prompt is empty, so code that shows the prompt has to cope
 // with an enabled notice without text.
-TARNO_JSON_RECORD(TokenNoticeDto, kTokenNoticeDto)
+// A bare true or false sets "enabled" and leaves the prompt empty. Writing always gives the object.
+bool read_json(json::Reader& reader, TokenNoticeDto& value) {
+  if (const auto enabled = take_switch(reader)) {
+    value = TokenNoticeDto{};
+    value.enabled = *enabled;
+    return true;
+  }
+  return json::read_record(reader, value, kTokenNoticeDto);
+}
+void write_json(json::Writer& writer, const TokenNoticeDto& value) {
+  json::write_record(writer, value, kTokenNoticeDto);
+}
+void write_json_members(json::Writer& writer, const TokenNoticeDto& value) {
+  json::write_record_members(writer, value, kTokenNoticeDto);
+}
 
 std::string default_audit_fidelity() {
   // Also the initialiser of PolicyView::dlp_audit_fidelity, so changing the word here changes
